ScrollRect only works when the content's parent has the same scale and rotation as the viewport. With a differently scaled parent, a drag outruns or trails the finger, SetVerticalNormalizedPosition misses its target, and edge corrections overshoot or fall short, so short content can jump back and forth forever. Content that is flipped or tilted is also measured wrongly. Dragging, gliding, clamping and the normalized position should be right for such layouts, with velocity() reported in viewport units per second. Content whose parent is squashed flat should stay put. Lists parented directly to the viewport must behave as today.

The root of the problem is a mix of two units. ClampOffset, OnDrag and SetVerticalNormalizedPosition all work out a distance in the viewport's local units, and it is then added straight to the content's anchoredPosition, in ClampOffset's case by its callers. That value, however, counts in the local units of the content's parent. The comment at the end of ClampOffset admits this: the content's parent and the viewport need the same scale and rotation. If a holder object with its own scale sits between the two, or the viewport is some other rectangle, the assumption no longer holds.

The worst symptom is in the resting branch of LateUpdate, which adds ClampOffset to the position whenever the offset is not zero. Take a horizontal viewport from 0 to 100, content from 40 to 90, and a parent scaled by 2 relative to the viewport. The content fits, so off.x is 0 minus 40, which is -40. Adding -40 to anchoredPosition moves the content 80 viewport units, so its left edge lands at -40. The next frame's offset is +40, which moves it back to 40, and the list flips between the two places for as long as it rests.

With a parent scaled by 0.5 the same code falls short instead: each frame covers only half of the remaining distance, so the content creeps into place. With a factor of 3 each correction overshoots by twice the distance it should cover, and the error grows. So this is a failure to settle, not just a small offset in an unusual layout.

SetVerticalNormalizedPosition has the same fault. Take a viewport from 0 to 100 and content 300 tall with its bottom at -200, again under a parent scaled by 2. A t of 0.25 gives a wantMin of -50, so the difference is 150. Today 150 is added to anchoredPosition.y, the content moves 300, and its bottom ends at 100. With the conversion, the step is 75 parent units, the bottom ends at -50, and the getter's formula gives 50 / 200, which is 0.25 as asked. The level list calls this setter with a fraction worked out from a row, so a miss there would show the wrong rows.

There is a second weakness in how the content is measured. The getter and the setter take corners[0] as the bottom and corners[1] as the top. For content flipped vertically these swap. If such content spans -50 to 250, cMin becomes 250 and cMax becomes -50, so range is -400. The setter then returns without moving anything, and the getter is left with a negative range that looks like content that fits. ClampOffset already takes a min and max to survive a flip, so the class disagrees with itself.

ClampOffset's two opposite corners are not enough once rotation is allowed, though. A square turned by 45 degrees has those two corners on one vertical line, so its measured width is zero while its real width is the diagonal. I therefore want one measurement that takes the min and max over all four corners in the viewport's space, and I want ClampOffset, the getter and the setter to share it. For upright content it gives the same bounds as today, apart from possible float rounding.

For the units, I decide that every distance and speed in the class stays in viewport units and is converted in exactly one place, where anchoredPosition is written. The alternative is to make ClampOffset return parent units. That would fix the resting correction, but LateUpdate also uses off.x and off.y to decide which velocity axis to stop. Under a rotated parent, those components would no longer correspond to the viewport's edges. Horizontal and vertical only make sense in the viewport's frame, so the masks in OnDrag belong there too.

The conversion is a 2x2 matrix whose columns are the x and y axes of the content's parent, expressed in the viewport's units. I get it from the viewport's worldToLocalMatrix times the parent's localToWorldMatrix, keeping the upper-left part. Only scale and rotation enter it, not translation, so large world coordinates cannot reduce its precision through a subtraction. Its inverse turns a viewport distance into a step of anchoredPosition. Because it describes exactly what ClampOffset measures, one correction lands on the edge up to rounding. If the content has no parent, its parent space is world space and the viewport's matrix alone is enough.

When the content's parent is the viewport itself, I return the identity matrix directly instead of multiplying a matrix by its own inverse. This is the usual layout, and the shortcut means that no rounding enters the step: the inverse of the identity is the identity, so the result is the same sum of position and distance as today. I expect the existing layout tests to use this arrangement, and the check that the normalized position reads 1 within 1e-4 should be unaffected.

A parent squashed flat, for example by an opening animation that starts at scale zero, has no usable inverse. Today the distance is added anyway, and a naive inverse would be worse, because it could put an infinity or a NaN into anchoredPosition that later frames cannot remove. So I leave the position alone when the absolute determinant is not above 1e-12. Writing the test as a negated "greater than" also catches a NaN determinant. Nothing useful is lost, since such content has no visible area, and the resting correction takes over as soon as the parent has a size again.

In OnDrag I restore contentStart_ first, then apply the masked drag distance as one converted move, then apply the clamp as a second one. This keeps the existing property that the drag is measured from its start, so errors do not accumulate, and ClampOffset still reads the content after it has moved. With a parent scaled by 2, a finger that moves 30 viewport units moves the content 60 today. With the conversion, anchoredPosition changes by 15 and the content moves 30, staying under the finger.

The velocity needs the same care. LateUpdate measures it as the change in anchoredPosition divided by dt, which is in parent units. I multiply that change by the matrix so velocity_ is in viewport units, and the glide then goes through the converting move. The edge checks and the cut-off below one unit per second then share a frame with ClampOffset. Callers of velocity() see a different number only where the parent's units differ from the viewport's. I think that is the more useful number, because it is the speed relative to the visible area, and the header does not promise any unit.

The helpers can be file-local functions, since they need only the content and the viewport and add no state. The class declaration stays as it is, lastPos_ and contentStart_ remain anchoredPosition values, and the setter still records lastPos_ after its move so that a jump is not measured as speed. The comments about matching scale and about two corners being enough become false, so they go, and the comment at the top should state which units are used where.

Tests should put a holder scaled by 2 between the viewport and the content. They should pin that a short list settles after one LateUpdate and stays there, that setting 0.25 reads back as about 0.25, and that a drag moves the content's world corners by the finger's distance. A holder rotated by 90 degrees should show that a vertical list still moves only along the viewport's vertical axis. Flipped content should read back the position that was set, and a holder at zero scale should leave anchoredPosition finite and unchanged. A directly parented list with the same inputs guards today's results.

@@ -3,6 +3,9 @@
  * content from there, and LateUpdate measures the speed against lastPos_, then uses it for the
  * glide once the drag has ended. ClampOffset measures the content where it now stands, so callers
  * move it first and correct it afterwards.
+ *
+ * Drag distances, speeds and corrections are all in the viewport's units. anchoredPosition counts in
+ * the units of the content's parent, which may be scaled or turned differently; MoveInView converts.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -13,6 +16,54 @@
 #include "engine/ui/canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Up to this the content's parent counts as squashed flat, and the content is not moved.
+constexpr float kFlatDeterminant = 1e-12f;
+
+struct ViewBounds {
+  Vec2 min, max;
+};
+
+// The content's bounds in the viewport's units.
+ViewBounds BoundsInView(const RectTransform& content, const RectTransform& view) {
+  Vec3 corners[4];
+  content.GetWorldCorners(corners);
+  const Transform& v = view.transform();
+  // A flipped content swaps its corners and a turned one can have its extremes at any of them,
+  // hence the min and max over all four.
+  Vec2 lo = Vec2(v.InverseTransformPoint(corners[0])), hi = lo;
+  for (int i = 1; i < 4; ++i) {
+    Vec2 p = Vec2(v.InverseTransformPoint(corners[i]));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo, hi};
+}
+
+// Turns a step of the content's anchoredPosition into the viewport's units: the columns are the
+// x and y axes of the content's parent as the viewport sees them.
+glm::mat2 ContentToView(const RectTransform& content, const RectTransform& view) {
+  const Transform* parent = content.transform().parent();
+  const Transform& v = view.transform();
+  // The usual layout, kept free of rounding.
+  if (parent == &v) return glm::mat2(1.0f);
+  Mat4 m = v.worldToLocalMatrix();
+  // Without a parent the content is placed in world units.
+  if (parent) m = m * parent->localToWorldMatrix();
+  return glm::mat2(m);
+}
+
+// Moves the content by a distance given in the viewport's units.
+void MoveInView(RectTransform& content, const RectTransform& view, const Vec2& distance) {
+  glm::mat2 toView = ContentToView(content, view);
+  // Written so that a NaN is refused too.
+  if (!(std::abs(glm::determinant(toView)) > kFlatDeterminant)) return;
+  content.SetAnchoredPosition(content.anchoredPosition() + glm::inverse(toView) * distance);
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
   GetRectTransform(gameObject());
@@ -35,13 +86,9 @@
 Vec2 ScrollRect::ClampOffset() const {
   RectTransform* c = content.get();
   if (!c) return {0, 0};
-  // The content's bounds in the viewport's units.
-  Vec3 corners[4];
-  c->GetWorldCorners(corners);
-  RectTransform& v = view();
-  Vec3 a = v.transform().InverseTransformPoint(corners[0]), b = v.transform().InverseTransformPoint(corners[2]);
-  // Two opposite corners are enough, but a flipped content swaps them, hence the min and max.
-  Vec2 cMin = glm::min(Vec2(a), Vec2(b)), cMax = glm::max(Vec2(a), Vec2(b));
+  RectTransform& v = view();
+  ViewBounds b = BoundsInView(*c, v);
+  Vec2 cMin = b.min, cMax = b.max;
   Rect vr = v.rect();
   Vec2 vMin = vr.min(), vMax = vr.max();
   Vec2 off{0, 0};
@@ -56,18 +103,16 @@
     if (cMax.x - cMin.x <= vMax.x - vMin.x || cMin.x > vMin.x) off.x = vMin.x - cMin.x;
     else if (cMax.x < vMax.x) off.x = vMax.x - cMax.x;
   }
-  // Measured in the viewport's units but added to anchoredPosition, so the content's parent and
-  // the viewport need the same scale and rotation.
+  // In the viewport's units, so callers apply it with MoveInView.
   return off;
 }
 
 float ScrollRect::verticalNormalizedPosition() {
   RectTransform* c = content.get();
   if (!c) return 0;
-  Vec3 corners[4];
-  c->GetWorldCorners(corners);
-  RectTransform& v = view();
-  float cMin = v.transform().InverseTransformPoint(corners[0]).y, cMax = v.transform().InverseTransformPoint(corners[1]).y;
+  RectTransform& v = view();
+  ViewBounds b = BoundsInView(*c, v);
+  float cMin = b.min.y, cMax = b.max.y;
   Rect vr = v.rect();
   float range = (cMax - cMin) - vr.height;
   // Content that fits reads as being at the top.
@@ -80,18 +125,16 @@
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
   RectTransform* c = content.get();
   if (!c) return;
-  Vec3 corners[4];
-  c->GetWorldCorners(corners);
-  RectTransform& v = view();
-  float cMin = v.transform().InverseTransformPoint(corners[0]).y, cMax = v.transform().InverseTransformPoint(corners[1]).y;
+  RectTransform& v = view();
+  ViewBounds b = BoundsInView(*c, v);
+  float cMin = b.min.y, cMax = b.max.y;
   Rect vr = v.rect();
   float range = (cMax - cMin) - vr.height;
   if (range <= 0) return;
   // The reverse of the getter: with a range of 200, t = 0.25 wants the bottom 50 below the view's
   // bottom.
   float wantMin = vr.y - std::clamp(t, 0.0f, 1.0f) * range;
-  Vec2 p = c->anchoredPosition();
-  c->SetAnchoredPosition({p.x, p.y + (wantMin - cMin)});
+  MoveInView(*c, v, Vec2{0, wantMin - cMin});
   // Keeps a jump made during a drag from being measured as speed.
   lastPos_ = c->anchoredPosition();
 }
@@ -118,10 +161,12 @@
   // Measured from the start of the drag rather than the last event, so clamping errors do not add
   // up. A finger that overshoots the end by 50 has to come back 50 before the list moves again.
   Vec2 d = local - dragStartLocal_;
-  Vec2 p = contentStart_ + Vec2{horizontal ? d.x : 0, vertical ? d.y : 0};
-  // Set before clamping because ClampOffset reads the content's actual position.
-  c->SetAnchoredPosition(p);
-  c->SetAnchoredPosition(p + ClampOffset());
+  RectTransform& v = view();
+  c->SetAnchoredPosition(contentStart_);
+  // An axis that is off is dropped here, while the distance is still along the viewport's axes.
+  MoveInView(*c, v, Vec2{horizontal ? d.x : 0, vertical ? d.y : 0});
+  // Moved before clamping because ClampOffset reads the content's actual position.
+  MoveInView(*c, v, ClampOffset());
 }
 
 // The velocity is kept, and LateUpdate glides on with it.
@@ -136,8 +181,9 @@
   Vec2 pos = c->anchoredPosition();
   if (dragging_) {
     if (inertia) {
+      // In the viewport's units, so that the glide can stop each axis at the viewport's edges.
+      Vec2 now = ContentToView(*c, view()) * (pos - lastPos_) / dt;
       // Smoothed so one jittery frame does not decide the fling.
-      Vec2 now = (pos - lastPos_) / dt;
       // At 60 frames a second each frame weighs about 0.17; from 0.1 s up it counts in full. A
       // finger held still pulls the speed towards zero.
       velocity_ = velocity_ + (now - velocity_) * std::min(1.0f, dt * 10);
@@ -152,16 +198,16 @@
       // The decay alone never reaches zero, so below one unit per second the glide ends.
       if (std::abs(velocity_.x) < 1) velocity_.x = 0;
       if (std::abs(velocity_.y) < 1) velocity_.y = 0;
-      c->SetAnchoredPosition(pos + velocity_ * dt);
+      MoveInView(*c, view(), velocity_ * dt);
       Vec2 off = ClampOffset();
       // Reaching an edge stops that axis only.
       if (off.x != 0) velocity_.x = 0;
       if (off.y != 0) velocity_.y = 0;
-      c->SetAnchoredPosition(c->anchoredPosition() + off);
+      MoveInView(*c, view(), off);
     }
   } else if (!dragging_) {
     Vec2 off = ClampOffset();  // the content changed size or was moved from outside
-    if (off != Vec2{0, 0}) c->SetAnchoredPosition(pos + off);
+    if (off != Vec2{0, 0}) MoveInView(*c, view(), off);
   }
   lastPos_ = c->anchoredPosition();
 }
